The model change tests run a list of edits and check that each one is announced, but nothing runs those edits while the notifier is muted. Replacing the whole model has the same gap when it breaks off half way: no test shows that views are still told at the end and that later edits are announced again. A fault in either place would leave screens stale or flood them with notices. Please cover both: the same edits under a mute, including after a nested mute ends, and a replacement that an exception interrupts.

The table of edits in EveryKindOfEditIsTold is a local variable of that one test. Each entry holds a name, a lambda and the expected subject, and the loop checks that the notifier speaks up for every entry. The opposite promise, that the notifier stays silent when it is muted, has no check over the same edits. The only trace of muting in the places I am changing is an assertion that Muted() is false at the end of a test.

The notifier's header states the contract clearly. While it is muted nothing is delivered and the generation stays, and nested mutes count. A replacement of the whole model lets views go at the start, tells nothing in between and tells the whole model once at the end, even when it fails half way. These are promises that views rely on, so they deserve tests of their own.

For the mute, the useful question is whether any kind of edit slips past it. One hand-picked SetDescription call would answer that for activities only, while the existing table already reaches activities, the root, projects, clients and list items. So I want the muted test to run exactly the edits that the announcing test runs. If someone adds a twelfth edit later, both tests pick it up.

That means the table has to leave the test body. Copying it into a second test would be quicker, but the two copies would drift apart, and the value of the pair lies in covering the same edits. I move the Case struct into the fixture and add a helper, EditsOf, which takes the project and the activity and returns the vector. The names, values, order and expected subjects stay as they are.

The lambdas need care in this move. Today they capture with [&], which is sound because p and a are locals of the test that also runs the loop. Inside EditsOf, p and a are parameters, so a reference to them would dangle as soon as the helper returns. I therefore capture the pointers by value, and capture this where a lambda uses clock or root. Both of those are probably members of the base fixture, which outlives the loop.

The loop in EveryKindOfEditIsTold then iterates over EditsOf(p, a) directly. The returned vector is a temporary, but a range-based for keeps the temporary it iterates over alive until the loop ends, so the std::function objects remain valid. What the test checks does not change: it still clears seen, reads the generation and runs the edit for each entry.

Order matters in the table, because "timer stopped" only means something after "timer started". I say so in the comment above the helper, since a reader of the fixture no longer sees the loop next to the list. Each call to EditsOf builds fresh lambdas, and each test makes its own project and entry, so the two tests share no state through the table.

In the muted test I read the generation once, before the mute begins, and compare against that one number after every edit. Take the "invoice number" entry. In the announcing test it has to raise the generation and leave a csActivity notice in seen. Under the mute the same call must leave seen at size 0 and the generation equal to before. A failure prints c.what, so the edit that leaked is named at once.

Nested mutes are the likely place for a regression. If the counter were ever simplified to a flag, the end of an inner mute would switch delivery back on while the outer one is still open. So I open and close an inner TZentavoMuteChanges first and only then run the edits under the outer one. With a flag, Muted() would already be false at that point, and the first edit, "description", would land in seen.

Silence alone could also mean that the edits did nothing. After the mute I check that the activity's invoice number reads "2026-001", which shows that the muted edits really took place. I compare it through toStdString, so a failed assertion prints readable text. I also check that seen is still empty once the mute has ended, because a mute drops notices and must not hold them back for later as a batch does.

The last step of that test proves that delivery comes back. I set new project notes and expect a notice and a higher generation. I choose the notes because the table itself sets them after the project has been archived, so the announcing test already shows that an archived project announces this edit. Using the name or the archive flag again would raise the question of whether setting an equal value is told at all.

For the replacement I use TZentavoReplaceScope directly instead of feeding a damaged tree to the filer. A damaged tree would tie the test to what the reader tolerates, and the reader may well skip bad values without raising. With the scope the failure point is exact: the test throws std::runtime_error itself, which is why <stdexcept> joins the includes. Unwinding the stack then runs the scope's destructor, just as it would in a read that fails.

The values are easy to follow. One held entry and an empty seen go in. When the scope opens, seen has size 1, that notice is csRoot with caReplacing, and held is empty because the fixture acts like a view and lets go. Renaming the project to "Half read" keeps the size at 1. After the catch the size is 2, and the last notice is csRoot with caChanged. If the destructor forgot the final notice, the size would stay at 1 and the ASSERT_EQ would stop the test.

A scope that told the end but left the notifier muted would be worse, because every later edit would vanish without a sign. So the test also checks that Muted() is false, clears seen, renames the project once more and expects a notice. The file's opening comment lists what the tests drive, so it has to mention muted edits and the interrupted replacement too. Production code stays untouched, since these tests only pin down behaviour that the notifier's header already promises.

@@ -3,8 +3,9 @@
  * subscribes in SetUp and appends every notice to seen. It also acts like a view: held keeps raw
  * activity pointers, and Seen drops them when a replacing or removing notice names them.
  * CheckHeldAlive can then show that each notice about a freed entry arrives before the entry is
- * freed. The tests drive edits, nested batches, a filer read and subscription lifetimes, then
- * inspect seen, held and the notifier's generation, mute and batch flags.
+ * freed. The tests drive edits, plain and muted, nested batches, a filer read, a replacement that
+ * fails half way and subscription lifetimes, then inspect seen, held and the notifier's
+ * generation, mute and batch flags.
  */
 #include "RootFixture.h"
 
@@ -14,6 +15,7 @@
 #include "storage/TreeFiler.h"
 
 #include <set>
+#include <stdexcept>
 #include <tuple>
 
 namespace {
@@ -85,6 +87,32 @@
         return false;
     }
 
+    // One edit of the model and the subject that at least one of its notices carries.
+    struct Case
+    {
+        const char* what;
+        std::function<void()> edit;
+        TZentavoChangeSubject subject;
+    };
+
+    // The edits that tests share, to be run in this order: the timer starts before it stops.
+    std::vector<Case> EditsOf(TZentavoProject* p, TZentavoActivity* a)
+    {
+        return {
+            {"description", [a] { a->SetDescription("Logo"); }, csActivity},
+            {"start", [this, a] { a->SetStartTime(clock - Hour); }, csActivity},
+            {"price", [a] { a->SetPrice(80); }, csActivity},
+            {"invoice number", [a] { a->SetInvoiceNumber("2026-001"); }, csActivity},
+            {"timer started", [p] { p->SetActive(true); }, csRoot},
+            {"timer stopped", [p] { p->SetActive(false); }, csRoot},
+            {"project name", [p] { p->SetName("Site 2"); }, csProject},
+            {"project archived", [p] { p->SetArchived(true); }, csProject},
+            {"project notes", [p] { p->SetDescription("notes"); }, csProject},
+            {"client added", [this] { root->Clients()->AddNew(); }, csClient},
+            {"task added", [this] { root->Tasks()->Add("Design"); }, csListItem},
+        };
+    }
+
     // Owning handle for Seen's registration; resetting it ends delivery.
     TZentavoModelNotifier::TSubscription subscription;
     // Notices since the last clear, in arrival order.
@@ -99,26 +127,7 @@
 {
     TZentavoProject* p = AddProject("Site");
     TZentavoActivity* a = AddEntry(p, clock, 1);
-    struct Case
-    {
-        const char* what;
-        std::function<void()> edit;
-        TZentavoChangeSubject subject;
-    };
-    const std::vector<Case> cases = {
-        {"description", [&] { a->SetDescription("Logo"); }, csActivity},
-        {"start", [&] { a->SetStartTime(clock - Hour); }, csActivity},
-        {"price", [&] { a->SetPrice(80); }, csActivity},
-        {"invoice number", [&] { a->SetInvoiceNumber("2026-001"); }, csActivity},
-        {"timer started", [&] { p->SetActive(true); }, csRoot},
-        {"timer stopped", [&] { p->SetActive(false); }, csRoot},
-        {"project name", [&] { p->SetName("Site 2"); }, csProject},
-        {"project archived", [&] { p->SetArchived(true); }, csProject},
-        {"project notes", [&] { p->SetDescription("notes"); }, csProject},
-        {"client added", [&] { root->Clients()->AddNew(); }, csClient},
-        {"task added", [&] { root->Tasks()->Add("Design"); }, csListItem},
-    };
-    for (const Case& c : cases) {
+    for (const Case& c : EditsOf(p, a)) {
         seen.clear();
         // Generation is read again for each case, so every edit has to raise it by itself.
         const auto before = ModelNotifier().Generation();
@@ -131,6 +140,35 @@
     }
 }
 
+// The same edits under a mute reach no handler and leave the generation alone, also once a nested
+// mute has ended; delivery returns with the end of the outer mute.
+TEST_F(ModelChange, NoEditIsToldWhileMuted)
+{
+    TZentavoProject* p = AddProject("Site");
+    TZentavoActivity* a = AddEntry(p, clock, 1);
+    seen.clear();
+    const auto before = ModelNotifier().Generation();
+    {
+        TZentavoMuteChanges mute;
+        {
+            TZentavoMuteChanges inner;
+        }
+        EXPECT_TRUE(ModelNotifier().Muted()) << "the outer mute still holds";
+        for (const Case& c : EditsOf(p, a)) {
+            c.edit();
+            EXPECT_TRUE(seen.empty()) << c.what;
+            EXPECT_EQ(ModelNotifier().Generation(), before) << c.what;
+        }
+    }
+    EXPECT_FALSE(ModelNotifier().Muted());
+    // The muted edits took place, and the end of the mute does not tell them late.
+    EXPECT_EQ(a->InvoiceNumber().toStdString(), "2026-001");
+    EXPECT_TRUE(seen.empty());
+    p->SetDescription("later notes");
+    EXPECT_FALSE(seen.empty());
+    EXPECT_GT(ModelNotifier().Generation(), before);
+}
+
 // Five entries in each of two projects are held; Items(1) of p is marked modified, so
 // ClearUnmodified frees only four of p's entries.
 TEST_F(ModelChange, ViewsLetGoBeforeActivitiesAreFreed)
@@ -180,6 +218,33 @@
     EXPECT_EQ(seen.back().Action, caChanged);
     EXPECT_TRUE(held.empty());
     EXPECT_FALSE(ModelNotifier().Muted());
+}
+
+// An exception leaves the replacement half way: its end is told all the same, and later edits are
+// announced again.
+TEST_F(ModelChange, AReplacementThatFailsIsStillToldAtItsEnd)
+{
+    TZentavoProject* p = AddProject("Site");
+    held.insert(AddEntry(p, clock, 1));
+    seen.clear();
+    try {
+        TZentavoReplaceScope scope;
+        EXPECT_EQ(seen.size(), 1u);
+        EXPECT_TRUE(SawSubject(csRoot, caReplacing));
+        EXPECT_TRUE(held.empty()) << "views let go at the start";
+        p->SetName("Half read");
+        EXPECT_EQ(seen.size(), 1u) << "an edit in between is not told";
+        throw std::runtime_error("broken off");
+    } catch (const std::runtime_error&) {
+        // Only the unwinding of scope matters here.
+    }
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen.back().Subject, csRoot);
+    EXPECT_EQ(seen.back().Action, caChanged);
+    EXPECT_FALSE(ModelNotifier().Muted());
+    seen.clear();
+    p->SetName("Read again");
+    EXPECT_FALSE(seen.empty());
 }
 
 TEST_F(ModelChange, SubscriptionsEndWithTheirOwnerEvenDuringANotice)
